Text whose accents are stored as a base letter followed by a combining mark fails to convert to code page 437. A "ú" written as "u" plus U+0301 is refused, although the code page has that letter. Utf8ToCp437 should accept such pairs whenever the accented letter has a byte, and give the same byte as the single-character form. Other marks should still be reported as faults.

Utf8ToCp437 looks up each decoded character by itself with Cp437Byte, and a negative result becomes a fault. A combining mark such as U+0301 has no byte in code page 437, so any text in decomposed form stops at its first accent. The letter the user sees does exist in the code page, but it is spelled with two code points. Decomposed text is ordinary valid UTF-8, and some systems and editors produce it, so a name can look identical on screen and still be refused. The printing code in impresora.cpp puts a '?' after the part converted before the fault, so there the accent probably turns into a question mark after a bare letter.

I want to resolve this at the point where the lookup fails. By then the base letter is already the last byte of *out, so I can check whether that byte and the mark form a known letter and, if so, take the byte back and use the composed one. The alternative is to look ahead after every letter, which would mean decoding the next character early and would burden ordinary text. Full Unicode normalization would need far more data than this job does. I also leave Cp437Byte as it is, because it maps one code point to one byte, while this problem concerns two code points.

The data is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that code page 437 has in that accented form. I store the composed letters as Unicode and pass them through Cp437Byte, so the byte values still come from the one existing table and are not written down a second time.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the "e" is converted, then the mark fails and *falta becomes {1, 2, 0x0301}. With the new lines, the lookup of the mark still gives -1, but the last byte is 'e', the pair resolves to U+00E9, and 0x82 takes the place of the 'e'. For "x" followed by U+0301 no pair exists, so the fault is still {1, 2, 0x0301} and *out still holds "x". The byte is popped only once a composed one is found, which keeps the promise that *out holds what was converted before the fault.

A mark at the very start has no preceding byte, so the emptiness check has to come before back(). A second mark on an already composed letter finds no match, because the letter lists hold plain ASCII letters, and it remains a fault. "A" plus U+0301 also stays a fault, since the code page has no "Á". A test should run every listed pair against its single-character form, and should pin the fault position and the contents of *out for a leading mark, an unsupported pair and a doubled mark.

@@ -66,6 +66,39 @@
   return b >= 0x20 && b != 0x7F ? b : -1;
 }
 
+namespace {
+
+// A combining mark, the letters it joins, and the accented letter of each, in the same order.
+struct Marca {
+  char32_t cp;
+  std::string_view letras;
+  std::u32string_view juntas;
+};
+
+// Only the accented letters that code page 437 has: there is no A with an acute, for one.
+constexpr Marca kMarcas[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The byte of `letra` joined with the combining mark cp, or -1 when they make no character of
+// code page 437.
+int ByteConMarca(char letra, char32_t cp) {
+  for (const Marca& m : kMarcas) {
+    if (m.cp != cp) continue;
+    const std::size_t i = m.letras.find(letra);
+    return i == std::string_view::npos ? -1 : Cp437Byte(m.juntas[i]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // s must not view *out, which is cleared before s is read. On failure *out keeps what was
 // converted before the fault; on success *falta is left untouched.
 bool Utf8ToCp437(std::string_view s, std::string* out, FaltaCp437* falta) {
@@ -101,7 +134,12 @@
     }
     // Control codes such as a newline fail here too: the table holds glyphs for those bytes, not
     // the codes.
-    const int c = Cp437Byte(cp);
+    int c = Cp437Byte(cp);
+    // A combining mark joins the letter just written: 'e' and U+0301 leave the one byte 0x82.
+    if (c < 0 && !out->empty()) {
+      c = ByteConMarca(out->back(), cp);
+      if (c >= 0) out->pop_back();
+    }
     if (c < 0) {
       *falta = {i, largo, cp};
       return false;
